A scratch pool whose newest allocations come and go at a chunk boundary frees an emptied chunk and requests one of the same size again on every cycle. Stack-like use, such as undo records, can hit this repeatedly. We want repeated release and allocation at such a boundary to stop going back to the pool each time, as long as the request fits a minimum-size chunk. An entry may hold at most 1,023 bytes extra for this, and only while older allocations remain in it. Once its last chunk empties, everything must return to the pool. Larger requests must find as much pool memory as today.

ScratchRelease frees a chunk as soon as its free count reaches kChunkFreeLimit, and ScratchAlloc calls PoolAlloc whenever the newest chunk has too little room. Neither step remembers anything about the other. When an allocation falls just past the room left in the newest chunk, it opens a new chunk, and releasing it closes that chunk at once. A caller that repeats this pair pays for one PoolAlloc and one PoolFree per round, although the chunk involved has the same size every time.

Take a new entry with 100 bytes allocated, so its 1,023-byte chunk has 917 bytes free. A request for 950 does not fit and brings a second 1,023-byte chunk, which is left with 67 free bytes. Releasing the 950 bytes takes that count to 1,017, and the present code passes the chunk to PoolFree with 1,023. The next request for 950 asks PoolAlloc for 1,023 bytes again. The undo code takes its records from a scratch entry, so this pattern is probably not rare there.

I give ScratchEntry a third field, spare, which can hold one emptied chunk. In the same example, the release of 950 stores the second chunk in spare and makes the first one the newest again. The next request for 950 takes the spare, rewrites its link and free count through the existing header code, and ends with 67 free bytes as before. No pool call happens in that round.

A simpler idea would be to leave the emptied chunk as the newest one in the chain. That breaks the release logic, because the following release belongs to the block in the chunk below, while ScratchRelease adds the size to the newest chunk's count. Walking past empty chunks on each release would complicate the common path. Keeping the chunk outside the chain leaves the meaning of e.chunk intact, and one spare is enough to stop the back-and-forth at a single boundary.

Only a chunk of the minimum size qualifies, which the test left == kChunkFreeLimit expresses for a correctly matched release. A 2,000-byte block fills its own 2,006-byte chunk, and its release gives a count of 2,000, so that chunk still goes straight to PoolFree with 2,006. This keeps the extra memory bounded at 1,023 bytes per entry, and it means the spare can be freed with a known size, without storing a capacity in the 6-byte header.

Shortages need care, because a held chunk must not make a larger request fail. When chunkSize exceeds kScratchChunkMin, the spare cannot serve the request, so I return it to the pool before calling PoolAlloc. A smaller request uses the spare directly. Either way, no spare is held by the entry when PoolAlloc runs, so the pool has the same memory available to it as today. The boundary is exact: a request for 1,017 bytes needs 1,023 and takes the spare, while one for 1,018 needs 1,024 and gives it back first.

The release side has two more cases. If a second minimum chunk empties while a spare is already held and another chunk lies below, the second one is freed, so spares do not pile up. If the chunk that empties is the last one in the chain, it is freed together with any spare, so a fully released entry holds no chunk at all. ScratchPoolClose needs no extra PoolFree, since PoolDestroy takes the spare along with the rest, but it must clear the new field, and so must ScratchForgetAll. Otherwise a free entry could keep a stale pointer.

A caller that watches PoolUsage can notice that an emptied chunk still counts as used while older allocations remain. A test should allocate 100 and 950 bytes, release the 950, and check that the next 950 comes back at the same address with the used figure unchanged. It should then release both blocks and expect the used figure to return to its value before the first allocation. A further case should request 2,000 bytes while a spare is held, and check that releasing them leaves only the 100-byte block's chunk in use.

@@ -17,13 +17,24 @@
 constexpr uint32_t kBufBytes = kMemBufUsable + 4;                              // 15,876
 
 // A pool of 0 marks a free entry. The chunk is the newest one, which allocations and releases work
-// on, and it stays null until the first allocation.
+// on, and it stays null until the first allocation. The spare is an emptied chunk of the minimum
+// size, kept outside the chain for the next allocation that needs a chunk. It is held only while
+// the chain has a chunk.
 struct ScratchEntry {
     MemPoolWord pool;
     uint8_t* chunk;
+    uint8_t* spare;
 };
 
 ScratchEntry ScratchPoolTable[kScratchPoolCount];
+
+// Gives the spare chunk, if there is one, back to the pool.
+void DropSpare(ScratchEntry& e) {
+    if (e.spare != nullptr) {
+        PoolFree(e.spare, kScratchChunkMin);
+        e.spare = nullptr;
+    }
+}
 
 // The buffers form one chain from first to last, and next splits it: those before next are out,
 // next and those after it can be handed out. A null next means that none is left.
@@ -68,7 +79,7 @@
             if (pool == 0) {
                 return kScratchNone;
             }
-            ScratchPoolTable[i] = ScratchEntry{pool, nullptr};
+            ScratchPoolTable[i] = ScratchEntry{pool, nullptr, nullptr};
             return i;
         }
     }
@@ -82,7 +93,7 @@
         return;
     }
     PoolDestroy(ScratchPoolTable[index].pool);
-    ScratchPoolTable[index] = ScratchEntry{0, nullptr};
+    ScratchPoolTable[index] = ScratchEntry{0, nullptr, nullptr};
 }
 
 MemPoolWord ScratchPoolWord(uint16_t index) {
@@ -105,7 +116,16 @@
         if (chunkSize < kScratchChunkMin) {
             chunkSize = kScratchChunkMin;
         }
-        auto* fresh = static_cast<uint8_t*>(PoolAlloc(e.pool, chunkSize, kTagScratchChunk));
+        // A request too large for the spare gives it back first, so that the pool has all the
+        // memory it can get when it is asked for the larger chunk.
+        if (chunkSize > kScratchChunkMin) {
+            DropSpare(e);
+        }
+        uint8_t* fresh = e.spare;
+        e.spare = nullptr;
+        if (fresh == nullptr) {
+            fresh = static_cast<uint8_t*>(PoolAlloc(e.pool, chunkSize, kTagScratchChunk));
+        }
         if (fresh == nullptr) {
             MemSlotSet(slot, nullptr);
             return nullptr;
@@ -136,7 +156,16 @@
     if (left >= kChunkFreeLimit) {
         // The link lies inside the chunk, so it has to be read before the chunk is freed.
         e.chunk = Near(MemRd32(chunk));
+        // One emptied chunk of the minimum size stays as the spare while older chunks remain, so
+        // that allocations and releases around a chunk boundary do not go to the pool each time.
+        if (e.chunk != nullptr && e.spare == nullptr && left == kChunkFreeLimit) {
+            e.spare = chunk;
+            return;
+        }
         PoolFree(chunk, left + kScratchChunkHeader);
+        if (e.chunk == nullptr) {
+            DropSpare(e);
+        }
     }
 }
 
@@ -238,7 +267,7 @@
 
 void ScratchForgetAll() {
     for (auto& e : ScratchPoolTable) {
-        e = ScratchEntry{0, nullptr};
+        e = ScratchEntry{0, nullptr, nullptr};
     }
     g_buf = BufCache{};
 }
